When an upload breaks off because of the content being sent, the error does not say so. A source that fails to read, ends before the announced length or goes past it comes back as the same network error as a lost connection, so a user with a bad disk or a file that changed during the transfer goes looking at the network. A store upload that fails this way should say which of the three happened, after the text it gives today. The error stays a network error, and refusals by the server stay as they are.

`DavRemoteStore::upload` passes the caller's `ChunkSource` straight to `dav_put` and returns whatever comes back. The source can give a precise reason for failing, because it answers a `Result<std::size_t>` whose error is an `AppError`. That reason never reaches the caller. The HTTP layer's declarations say that a source error ends the request as a transport failure, and that every failure before the answer's head reads "error sending request". A failed local read and a dropped connection therefore probably give the same text.

The store contract makes all three source faults `Network`: a source that fails, one that ends early and one that runs long. I keep that kind, because the sync engine probably decides what to do next from it, and a new kind would change its behaviour. What is missing is only the explanation, so the text is the right place for it. I append the cause to the existing text instead of replacing it, so the phrase and the address that the transport puts there remain, and anything that looks at the start of the text still finds it.

The store's `upload` is a good place to do this, because it holds both the source and the announced `length`. Changing the HTTP layer would reach every other user of request bodies and would need its error type to carry more. Reading the whole body beforehand to check its size would break the promise that an upload is never buffered whole. Observing the source while it is being read needs neither. A small class, `WatchedBody`, calls the real source, counts the bytes and keeps the first fault. It returns the source's answer unchanged, so the HTTP layer still decides whether the request fails.

The three cases follow from one count. An error from the source is noted with its own message. An answer of 0 while `m_taken` is below `m_length` is an early end. A total above `m_length` is a body that runs long. An answer of 0 once `m_taken` equals `m_length` is the normal end and notes nothing, which also covers an empty file announced with length 0. For a body that is too long I give only the announced length, since the bytes taken by then depend on the buffer size and not on the file.

Take a source announced at 5 bytes that yields "hel" and then 0. Today `upload` returns the `Network` error from `dav_put` as it is, with nothing about the content. With the watched source, the first read brings `m_taken` to 3 and the second notes the fault, so the same text is followed by " : contenu à envoyer plus court qu'annoncé : 3 octets sur 5". A source that yields "hello" and then 0 notes nothing, and the upload succeeds as before.

Now take a source whose read fails with an `AppError::other` that describes a disk error. Today that description is lost between the source and the caller. Afterwards the text ends with " : lecture du contenu à envoyer : " and the message of that error. This is the counterpart of what `download` already does when the local file cannot be written, although there the kind is `Other`.

A fault may be noted while the server has already refused the request, for example with a 412 or a 507. The server's answer is then the useful one, so `explain_failure` touches only a `Network` error and returns any other kind as it came. A real connection loss leaves no fault in the watcher, so its error also comes back untouched. A successful upload stays a success, because the watcher never turns an answer into a failure.

The lambda given to `dav_put` holds a reference to the local `WatchedBody`. That is sound because `dav_put` is documented as blocking and its request is over when it returns. It still has to be checked that no transfer keeps reading its source after that point, but a caller whose source refers to an open local file would already depend on this. The opening comment of the file needs two corrections: it should mention the explained upload failure, and its remark that `m_no_head` is the only member changed should speak of the store, since the watcher has members of its own.

Tests should run an upload with each of the three faulty sources and check that the kind is still `Network` and that the text ends with the expected cause. For the short source, the counts 3 and 5 should be pinned. One case should break the connection with a sound source and expect none of the new wording. Another should have the server refuse the write condition and expect `AlreadyExists`. An upload of zero bytes should still succeed.

@@ -1,10 +1,17 @@
 /*
  * Turns each store operation into one WebDAV call on the shared client and hands back its result
  * or error. On the way, a download feeds the body to the caller's file, an upload or removal
- * carries its write condition as a request header, and a version query remembers in `m_no_head`
- * that the server does not serve HEAD. That flag is the only member changed here.
+ * carries its write condition as a request header, an upload that its own source broke off says
+ * so in its error, and a version query remembers in `m_no_head` that the server does not serve
+ * HEAD. That flag is the only member of the store changed here.
  */
 #include "webdav/remote_store.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace lodera::webdav {
 
@@ -45,6 +52,40 @@
 
 namespace {
 
+// The source of an upload, watched while it is read: the HTTP layer reports a broken body like
+// any failed exchange, so what the source did wrong is noted here. Its answers pass unchanged.
+class WatchedBody {
+public:
+  WatchedBody(http::ChunkSource source, std::uint64_t length) : m_source(std::move(source)), m_length(length) {}
+
+  Result<std::size_t> read(std::span<char> buffer) {
+    auto count = m_source(buffer);
+    if (!count) {
+      note("lecture du contenu à envoyer : " + count.error().message());
+    } else if (*count == 0 && m_taken < m_length) {
+      note("contenu à envoyer plus court qu'annoncé : " + std::to_string(m_taken) + " octets sur " +
+           std::to_string(m_length));
+    } else {
+      m_taken += *count;
+      if (m_taken > m_length) note("contenu à envoyer plus long qu'annoncé : plus de " + std::to_string(m_length) + " octets");
+    }
+    return count;
+  }
+
+  // The first thing that went wrong; none while the source keeps to its announced length.
+  const std::optional<std::string>& fault() const { return m_fault; }
+
+private:
+  void note(std::string text) {
+    if (!m_fault) m_fault = std::move(text);
+  }
+
+  http::ChunkSource m_source;
+  std::uint64_t m_length;
+  std::uint64_t m_taken = 0;
+  std::optional<std::string> m_fault;
+};
+
 void add_condition(http::Request& request, const WriteCondition& condition) {
   switch (condition.kind) {
   case WriteCondition::Kind::Any: break;
@@ -57,12 +98,24 @@
   }
 }
 
+// Only a `Network` error can come from the source; any other kind is an answer of the server or
+// a request that was never sent, and goes back as it is.
+AppError explain_failure(const AppError& error, const WatchedBody& body) {
+  if (error.kind() != ErrorKind::Network || !body.fault()) return error;
+  return AppError::network(error.text() + " : " + *body.fault());
+}
+
 } // namespace
 
 Result<void> DavRemoteStore::upload(std::string_view path, http::ChunkSource body, std::uint64_t length,
                                     const WriteCondition& condition) {
-  return dav_put(m_client, path, std::move(body), length,
-                 [&condition](http::Request& request) { add_condition(request, condition); });
+  // `dav_put` blocks until the request is over, so `watched` outlives every read of the source.
+  WatchedBody watched(std::move(body), length);
+  auto sent = dav_put(
+      m_client, path, [&watched](std::span<char> buffer) { return watched.read(buffer); }, length,
+      [&condition](http::Request& request) { add_condition(request, condition); });
+  if (!sent) return fail(explain_failure(sent.error(), watched));
+  return {};
 }
 
 Result<void> DavRemoteStore::move(std::string_view from, std::string_view to, Overwrite overwrite) {
